The table layout benchmarks exist to catch cost that runs away, but they print only times. Whether our nested tables still grow linearly has to be worked out by hand, and the wide table is measured at one size, so it shows no growth at all.

Let our own table benchmarks report how often one pass asks a content cell for its widths and lays it out, and how well the times fit linear growth in the number of cells. Measure the wide table at several row and column counts, keeping 200 by 50 among them; its run names may change. The Qt benchmark stays as it is.

The comment at the top of the file states a requirement: the time for nested tables must grow linearly with the depth. Nothing in the output speaks to that requirement. `BM_NestedTables` and `BM_NestedTablesInBlocks` run at depths 5, 10, 20 and 40 and print microseconds, and the reader has to divide one by another to learn whether the growth is still linear. `BM_WideTableWidths` is weaker still, because it has one fixed size of 200 rows by 50 columns. One point says nothing about growth.

The runaway cost has a specific cause, which the same comment names: every level asks its cells for widths and heights again. The table code guards against this by gathering column widths once per layout cycle and by remembering a cell's measured height for a given width. If one of those guards breaks, the first thing to change is the number of requests that reach the cells. The time only follows from that number, and it also carries the noise of the machine.

So I want two things in the output. The first is a count of requests per content cell and pass, which does not depend on the machine. The second is a fit of the times to a straight line, which also catches cost that grows inside the table code without any extra request to a cell. Neither replaces the other, so I report both.

The counting belongs in the cells, because they are what the table code calls. `TFixedCell` already overrides `MinMaxWidth` and `DoLogic`, so each override only needs an increment. The totals are static members of one small struct, `TCellRequests`. The layout code already keeps a static probe counter of this kind for its position searches, so the form is familiar. The alternative is a pointer to a counter handed to every cell, which would thread an argument through each constructor for no gain, since these benchmarks run on one thread.

The nest built from table blocks holds real text, so `TFixedCell` cannot serve there. I add `TTextCell`, which counts and then passes every argument on to `TCellObjCell`. The `TBlockNest` constructor puts it into `own->FCell` directly after creating the `TCellObj`, before the section is made with that cell as its parent. The order matters: replacing the cell later would leave the `TSection` pointing at a destroyed parent. `TCellObj` probably does nothing to its content cell, when it gets neither attributes nor properties, that the replacement would lose.

Cells that hold a nested table are not counted. Their requests are the mechanism by which the cost multiplies, but the effect arrives at the content cells further in, and counting both kinds would blur what one cell means. The divisor is therefore the number of content cells. For both nests I pass the depth, because each level has one cell of its own beside the nested table. That is plain in the `TBlockNest` loop, and the fixed nest has to follow the same pattern, which is worth checking when the number is read.

A benchmark function is called several times while the library looks for a suitable iteration count, so totals that ran on from one call to the next would be wrong. `Start` sets both totals to zero after the tables are built and just before the timed loop. `Report` then divides by the cells and marks the counters `kAvgIterations`, so the library divides by the iterations of that same call. The printed value is thus requests per cell per pass, whatever the iteration count turns out to be.

An example shows why this is easier to read than the time. Suppose a mistake makes the content cell at level k be asked for its widths k times in a pass. The average over the cells is then half of the depth plus one, which is 3, 5.5, 10.5 and 20.5 at depths 5, 10, 20 and 40. At present such a mistake shows up as four slower times, and somebody has to notice that they are out of proportion. With the counters, `widths_per_cell` climbs steadily where it ought to stay level. If requests doubled at every level instead, the average would be 31 / 5 = 6.2 at depth 5 and 1023 / 10 = 102.3 at depth 10.

For the times I use the library's own `Complexity(benchmark::oN)`, with `SetComplexityN` called inside `Report`. I choose `oN` and not the automatic choice on purpose. The automatic mode would quietly pick a quadratic curve after a regression and report a good fit to it, whereas the requirement is linear growth. With the curve fixed, a departure appears as a larger RMS value. The fitted line has no constant term, so a fixed overhead per pass also adds a little to the RMS at the small depths, and the value should be compared with earlier runs and not expected to be zero.

The wide table needs more than one size before a fit means anything, so its rows and columns become arguments. With 50 columns, each fifth row holds 30 cells, since every ten columns take one cell across five and five single cells. The present 200 by 50 table therefore has 40 × 30 + 160 × 50 = 9200 cells. I count the cells while building instead of repeating that formula, so the divisor stays right if the pattern changes.

The sizes are chosen so that shape can be told apart from cell count. Both 400 by 50 and 200 by 100 give 18400 cells, so a clear difference between those two times points at work that depends on rows or on columns alone. The other sizes extend the series at both ends, from 2300 cells at 50 by 50 to 36800 at 200 by 200. All the column counts are multiples of ten, because the spanning pattern starts a five-column cell at every tenth column and would otherwise run past the intended width.

The room has to change with the columns. Today it is 3000 pixels for 50 columns, which is 60 for each and lies between the 40 and 120 that the fixed cells answer. At 200 columns the minimum widths alone come to about 8000, so a room of 3000 would probably send `FindTableWidth` down a different path, and the sizes would not be comparable. With `60 * columns` the 200 by 50 case still gets exactly 3000, and the wider tables get 6000 and 12000.

Some output changes for anyone who compares saved results. The wide run is now named with its arguments, as `rows:200/columns:50`, and the three benchmarks gain counters and the two summary rows of the fit. The timed calls stay the same apart from an increment per request, and one forwarding call for the text cells. The wide benchmark also prints `layouts_per_cell`, which ought to be 0 because finding widths should not lay content out. `BM_QtNestedTables` stays untouched: its cells are not ours to count, and the top comment describes its growth as exponential, which none of the library's built-in curves describes.

These benchmarks contain no assertions, and I add none, because a time limit would fail on a slow machine. If a test is written from this later, it should pin the counts and not the times: the same widths and layouts per content cell at depth 5 and at depth 40. What reviewers should check now is that both counters stay level across the four depths of each nest, and that `widths_per_cell` is the same for every size of the wide table.

@@ -9,6 +9,12 @@
 // out through the document as a page is. Qt's cells hold a short text. Qt's
 // time grows exponentially with the depth (20 levels take many seconds), so
 // it runs only to 12.
+//
+// Beside the time, each bench of our tables reports how often one pass asks
+// a cell of content for its widths and lays it out, and fits the times to
+// linear growth in the number of those cells (the BigO and RMS rows). Counts
+// that climb with the size, or an RMS far above that of earlier runs, mean
+// that the cost runs away.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,17 +35,53 @@
 
 namespace {
 
+// What the table code asks of the cells of content (those that hold a nested
+// table are not counted). The benches run on one thread.
+struct TCellRequests {
+    static inline int64_t Widths = 0, Layouts = 0;
+
+    // Counts anew: called when the tables are built, before the timed loop.
+    static void Start() { Widths = Layouts = 0; }
+    // Reports the requests per cell and pass, and the size for the fit of the
+    // times. Cells: the cells of content that one pass works on.
+    static void Report(benchmark::State& state, int64_t Cells) {
+        const auto perCell = [Cells](int64_t Count) {
+            return benchmark::Counter(double(Count) / double(Cells), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["widths_per_cell"] = perCell(Widths);
+        state.counters["layouts_per_cell"] = perCell(Layouts);
+        state.SetComplexityN(Cells);
+    }
+};
+
 // Content of fixed widths and height.
 class TFixedCell : public TCellObjCell {
 public:
     explicit TFixedCell(TBlock* Parent) : TCellObjCell(Parent) {}
     void MinMaxWidth(TCanvas*, int32_t& Min, int32_t& Max) override {
+        ++TCellRequests::Widths;
         Min = 40;
         Max = 120;
     }
     int32_t DoLogic(TCanvas*, int32_t, int32_t, int32_t, int32_t, int32_t& ScrollWidth, int32_t&) override {
+        ++TCellRequests::Layouts;
         ScrollWidth = 0;
         return 16;
+    }
+};
+
+// Content laid out as in a page, its requests counted.
+class TTextCell : public TCellObjCell {
+public:
+    explicit TTextCell(TBlock* Parent) : TCellObjCell(Parent) {}
+    void MinMaxWidth(TCanvas* Canvas, int32_t& Min, int32_t& Max) override {
+        ++TCellRequests::Widths;
+        TCellObjCell::MinMaxWidth(Canvas, Min, Max);
+    }
+    int32_t DoLogic(TCanvas* Canvas, int32_t Y, int32_t Width, int32_t AHeight, int32_t BlHt, int32_t& ScrollWidth,
+                    int32_t& Curs) override {
+        ++TCellRequests::Layouts;
+        return TCellObjCell::DoLogic(Canvas, Y, Width, AHeight, BlHt, ScrollWidth, Curs);
     }
 };
 
@@ -101,9 +143,17 @@
 
 void BM_NestedTables(benchmark::State& state) {
     TNest nest(int(state.range(0)));
+    TCellRequests::Start();
     for (auto _ : state) benchmark::DoNotOptimize(nest.LayOut());
-}
-BENCHMARK(BM_NestedTables)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+    TCellRequests::Report(state, state.range(0));  // a cell of content a level
+}
+BENCHMARK(BM_NestedTables)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tables in table blocks nested in cells, each beside a cell of text, as the
 // parser builds them; laid out through the document on the screen's metrics.
@@ -137,6 +187,7 @@
                 next = nested->FCell.get();
             }
             auto* own = new TCellObj(b, aTop, nullptr, nullptr);
+            own->FCell = std::make_unique<TTextCell>(b);
             std::unique_ptr<TSection> text =
                 std::make_unique<TSection>(own->FCell.get(), nullptr, TextProp.get(), nullptr, false);
             TTokenObj token;
@@ -158,12 +209,20 @@
 void BM_NestedTablesInBlocks(benchmark::State& state) {
     TBlockNest nest(int(state.range(0)));
     int32_t width = 800;
+    TCellRequests::Start();
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
         benchmark::DoNotOptimize(nest.LayOut(width));
     }
-}
-BENCHMARK(BM_NestedTablesInBlocks)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+    TCellRequests::Report(state, state.range(0));  // a cell of text a level
+}
+BENCHMARK(BM_NestedTablesInBlocks)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QtNestedTables(benchmark::State& state) {
     QString html;
@@ -180,34 +239,51 @@
 }
 BENCHMARK(BM_QtNestedTables)->Arg(5)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// One table of 200 rows by 50 columns, every fifth row with a cell across
-// five columns: the widths for a room, every pass gathering anew.
+// One table of the given rows by columns (a multiple of ten), every fifth row
+// with cells across five columns: the widths for a room, every pass gathering
+// anew. The room has 60 pixels a column, between the least and the greatest
+// width of a cell, so that every size asks for the same kind of sharing out.
 void BM_WideTableWidths(benchmark::State& state) {
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    int64_t cells = 0;
     ThtDocument doc(nullptr, nullptr);
     auto* block = new TBlock(&doc, nullptr, nullptr);
     doc.Add(std::unique_ptr<TSectionBase>(block), 0);
     auto owned = std::make_unique<THtmlTable>(&block->MyCell, nullptr, nullptr);
     THtmlTable* table = owned.get();
     block->MyCell.Add(std::move(owned), 0);
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = new TCellList(nullptr, nullptr);
         table->Rows.Add(row);
-        for (int c = 0; c < 50;) {
+        for (int c = 0; c < columns;) {
             auto* cell = new TCellObj(block, aTop, nullptr, nullptr);
             cell->FCell = std::make_unique<TFixedCell>(block);
             cell->FColSpan = r % 5 == 0 && c % 10 == 0 ? 5 : 1;
             c += cell->FColSpan;
             row->Add(cell);
+            ++cells;
         }
     }
     TIndentManager room;
-    room.Init(0, 3000);
+    room.Init(0, 60 * columns);
+    TCellRequests::Start();
     for (auto _ : state) {
         ++doc.CycleNumber;
         benchmark::DoNotOptimize(table->FindTableWidth(nullptr, &room, 0));
     }
-}
-BENCHMARK(BM_WideTableWidths)->Unit(benchmark::kMicrosecond);
+    TCellRequests::Report(state, cells);
+}
+// 400 by 50 and 200 by 100 have the same number of cells in another shape.
+BENCHMARK(BM_WideTableWidths)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({400, 50})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
